The fuzz target compares the tree reader with the JSON reader only by whether both accept a text and by the error they give. If the tree reader dropped a key, kept the wrong one of two repeated keys or garbled a string, the fuzzer would pass over it. For texts that both readers accept, the target should also confirm that they hold the same content: kinds, booleans, strings, integers, array elements and object members. The ASCII escaping of JSON text is tried only on window entries; accepted texts should go through it too and still read back as the same content.

After both readers have run, the target checks that a refused text gives the same error from each, and that `check` agrees with `parse` on whether the text is valid. These are statements about acceptance and errors. Once both readers succeed, nothing at this point looks at what `tree` contains. A tree reader that returned an empty object for every object would get past these lines.

That matters because the two readers make promises about content. The tree reader's header says that repeated keys keep the last value, and `Value::find` is documented to return the last member with a given name, as a map would keep it. Both statements can be tested against each other on any input, and a fuzzer is well suited to finding the odd combination of escapes and repeats that breaks one of them.

The second weakness is in the handling of window entries. There `ascii_only` is applied to `window.serialize()`, and the result is checked for ASCII and read back. Arbitrary bytes have to form a readable configuration with at least one window before that code runs, so the fuzzer probably gets there seldom. Yet `ascii_only` is meant for any JSON text, so every text that both readers accept is a valid input for it.

I add a recursive `check_same` that takes a `Value` and an `nlohmann::json` and switches on the value's kind. Null, booleans and strings are compared directly, arrays by size and then element by element, and objects member by member. The obvious alternative is to dump the tree and compare texts, but that fails on harmless differences: white space, key order, escapes and the way a float is written. Walking the two structures together compares meaning and leaves spelling out of it. It also lets me reuse the function for the escaped text, because a second `Value` can be held against the same tree.

Objects need the most care, since a `Value` keeps repeated members and the tree does not. For each member I require the key to be in the tree, and I compare the contents only when `value.find(member.key)` points at that very member, which makes it the last one of its name. I count those last members and require the count to equal `tree.size()`, so a key that exists only in the tree is caught as well. The same count tells whether the object has repeats at all, and that must agree with `first_repeated_member()`. Take `{"a":1,"a":2}`. With the present lines it passes as soon as both readers accept it, even if the tree held 1. With the new lines the first member is skipped, the second is compared with the tree's 2, the count is 1 against two members, and `first_repeated_member()` must not be null.

Numbers are the place where I must not claim too much. Integers have an exact meaning, so wherever `read_i64` or `read_u64` accepts the value, the tree must give the same integer. Using both readers covers negative numbers as well as those above the signed 64-bit range. Other numbers, including `-0`, which `classify_number` treats as floating, are required only to be numbers in the tree. The headers do not say that both readers round a decimal fraction to the same double, and a fuzz target should abort on a broken promise, not on a guess of mine.

For the escaping, I run `ascii_only` over the whole accepted text, require the result to be ASCII, parse it and compare it with the tree. For the text `["é"]` the present lines never call `ascii_only`, because this is not a configuration. The new lines turn it into `["\u00e9"]`, parse that back to a two-byte string and compare it with the string in the tree. Keys go through the same path, so an escape that damaged a key would fail the lookup in the tree.

Both uses of `ascii_only` now need the byte check, so I move the loop into `require_ascii`, which takes the message as a parameter. The window entry keeps its message, "the page's entry is ASCII", and its condition on each byte is the same. The comment at the top should also name the tree reader and say that the readers are compared, because that is now a real part of what the target does.

The content comparison runs only when both `parsed` and `tree` succeed, so a number beyond a double's range, which only the tree reader refuses, does not reach it. Recursion in `check_same` follows the nesting that the readers have already accepted, so their depth limit bounds it. `find` is probably a linear scan, which makes large objects quadratic to compare, but that should be acceptable at the input sizes a fuzzer normally uses. Since this is itself a test, the seeds worth having are repeated keys, nested repeats, surrogate pairs in keys, and integers at the edges of 64 bits.

@@ -1,8 +1,10 @@
-// Feeds arbitrary bytes to the JSON reader, the typed readers and the configuration reader, and
-// checks what must hold for every input; a broken promise aborts so that the fuzzer reports it.
+// Feeds arbitrary bytes to the JSON reader, the tree reader, the typed readers and the
+// configuration reader, and checks what must hold for every input, the readers' agreement on what
+// a text holds included; a broken promise aborts so that the fuzzer reports it.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <nlohmann/json.hpp>
 #include <string>
 #include <string_view>
 
@@ -26,6 +28,54 @@
     require(!error.message.empty(), "error has a message");
     require(error.line >= 1, "error has a line");
     require(error.column <= text.size(), "error column inside the text");
+}
+
+void require_ascii(std::string_view text, const char* what) {
+    for (char c : text) require(static_cast<unsigned char>(c) < 0x80, what);
+}
+
+// The tree holds what the value holds: the same kinds, booleans, strings and integers, the same
+// elements in order, and of repeated keys the last value. Other numbers need only be numbers.
+void check_same(const vorn::json::Value& value, const nlohmann::json& tree) {
+    using namespace vorn::json;
+    switch (value.kind) {
+        case Kind::null:
+            require(tree.is_null(), "the tree keeps null");
+            break;
+        case Kind::boolean:
+            require(tree.is_boolean() && tree.get<bool>() == value.as_bool(), "the tree keeps booleans");
+            break;
+        case Kind::number: {
+            require(tree.is_number(), "the tree keeps numbers");
+            auto as_signed = read_i64(value);
+            if (as_signed) require(tree.get<std::int64_t>() == *as_signed, "the tree keeps signed integers");
+            auto as_unsigned = read_u64(value);
+            if (as_unsigned) require(tree.get<std::uint64_t>() == *as_unsigned, "the tree keeps unsigned integers");
+            break;
+        }
+        case Kind::string:
+            require(tree.is_string() && tree.get_ref<const std::string&>() == value.text, "the tree keeps strings");
+            break;
+        case Kind::array:
+            require(tree.is_array() && tree.size() == value.items.size(), "the tree keeps arrays");
+            for (std::size_t i = 0; i < value.items.size(); ++i) check_same(value.items[i], tree[i]);
+            break;
+        case Kind::object: {
+            require(tree.is_object(), "the tree keeps objects");
+            std::size_t distinct = 0;
+            for (const auto& member : value.members) {
+                auto kept = tree.find(member.key);
+                require(kept != tree.end(), "the tree keeps every key");
+                if (value.find(member.key) != &member.value) continue;  // a later one replaces it
+                ++distinct;
+                check_same(member.value, *kept);
+            }
+            require(distinct == tree.size(), "the tree has no other keys");
+            require((value.first_repeated_member() == nullptr) == (distinct == value.members.size()),
+                    "repeated keys are noticed");
+            break;
+        }
+    }
 }
 
 // Every node: strings are valid UTF-8, places are ordered, typed readers never misbehave.
@@ -63,6 +113,15 @@
     }
     if (!parsed) require(!tree && tree.error() == parsed.error(), "the tree reader's error is the reader's");
     require(vorn::json::check(text).ok() == parsed.ok(), "checking agrees with reading");
+    if (parsed && tree) {
+        check_same(parsed.value(), *tree);
+        // Escaping changes how the text is written, not what it holds.
+        std::string escaped = vorn::json::ascii_only(text);
+        require_ascii(escaped, "escaped text is ASCII");
+        auto reread = vorn::json::parse(escaped);
+        require(reread.ok(), "escaped text is JSON");
+        check_same(reread.value(), *tree);
+    }
 
     auto config = vorn::config::read_vorn_config(text);
     if (!config) {
@@ -73,7 +132,7 @@
     for (const auto& window : config->windows) {
         // What the page is given must read back into the same entry.
         std::string written = vorn::json::ascii_only(window.serialize());
-        for (char c : written) require(static_cast<unsigned char>(c) < 0x80, "the page's entry is ASCII");
+        require_ascii(written, "the page's entry is ASCII");
         auto reread = vorn::json::parse(written);
         require(reread.ok(), "serialized entry is JSON");
         require(reread->members.size() == 31, "serialized entry has 31 members");
